Masks on one page that carry the same id share a single box-style or bar-colour record, but the stale-record check judges that record against each mask by itself. If one mask shows the art and another does not, the record is named as stale, and the next save removes it although a mask still draws from it. A record should count as stale when it describes the art of none of the masks that share it. A coloured bar whose shared record describes another mask's bar should then be listed among the bars that lack their record.

The records for box styles and bar colours live in stores beside the configuration, and each record is found by a key. The key is made of the page and the mask's own part, which is the mask's id or, for a mask without one, a prefix and its index. Two masks on one page with the same id therefore get the same key and the same record, unless the key functions separate them somewhere, which still has to be checked. I treat that as a state the stale check must survive, because a file edited by hand can contain it.

The loop in staleArtRecords does not allow for it. For every mask it looks up the record under styleKey or barKey and pushes a StaleArtRecord as soon as the record does not fit that one node. The question it answers is whether this mask uses the record, while the consequence falls on the record as a whole. The comment at the head of the file says that the repair and the next save remove such a record, and removal probably goes by key, since the key is all that identifies a record in its store.

Take page 0 with masks 2 and 5, both with the id "m7", so both ask for one bar key, which I call K. Mask 2 shows a coloured bar that the record under K describes, and mask 5 shows a plain bar. Under the present lines mask 2 passes barColorRecordFits and mask 5 fails it, so staleArtRecords returns one entry for page 0, mask 5, with key K. The save then takes K out of the store, and mask 2 loses the record of its colouring.

The same example shows a contradiction inside the file. noteSavedRecordUse walks the same masks and inserts the store key when any of them fits, so K counts as used by the saved file. The entry for mask 5 is therefore marked savedFileUsesIt, which is meant to say that an edit since the last save stopped using the record. No such edit took place.

So the rule that noteSavedRecordUse already applies is the right one: a record is in use when at least one mask's art is described by it. I want staleArtRecords to ask the same question. I put the walk into one helper, keysInUse, which takes the pages, a record map, the fit rule and a function that gives the key of a mask, and returns the set of keys that some mask fits. It is a template because the two stores differ only in record type, fit rule and key function.

With that set, the condition in staleArtRecords becomes that the record exists and its key is not in the set. When every mask has a key of its own, this gives the same answer as before, because the only mask that can put the key in the set is the one being asked about. For the example, barsInUse holds K, mask 5 is not reported and the result is empty. If mask 2 also showed a plain bar, the set would be empty and both masks would be reported under K, as they are today.

I considered filtering the finished list instead, by collecting the fitting keys during the loop and erasing entries afterwards. That would work for the stale list, but it would leave noteSavedRecordUse with its own copy of the walk, and the two could drift apart again. Giving duplicate masks separate keys would address the sharing itself, but it would change how stored records are named, which is far too much for this problem.

Narrowing the stale check has a consequence in unrecordedEditorArt. Suppose mask 5 is also coloured, by its origin stamp, but the record under K describes only mask 2. Today mask 5 turns up as stale, and the unrecorded list skips it because rec is found. With the new stale rule alone it would appear in neither list, and a bar whose own record is missing would go unmentioned. So the unrecorded list has to accept this case, with bar.origin as the stock item, just as it does for a bar with no record at all.

The condition for that needs care. A coloured bar with a record that fits no mask is stale and is not listed as unrecorded today, and that has to stay, so I require barsInUse to contain the key. A record whose colored flag is false fits every mask by barColorRecordFits, so its key is always in the set, while bar.recordFits may still be false. Without the check on rec->colored, a lone mask with such a record would suddenly be reported, which nobody asked for. The barsReadable guard stays in front of everything.

Box styles need no counterpart there. The unrecorded condition for a single box asks only whether a style id is stored under the key, and a style record does not say which item it belongs to beyond the fit rule on the path. A shared style record therefore answers for every box that shares it.

The cost is small. staleArtRecords no longer calls the fit rules in its own loop, so they run once per mask that has a record, inside the helper. unrecordedEditorArt gains one extra walk for the bars. The helper returns at once for an empty map, so a file with only box styles does not pay for a bar walk. noteSavedRecordUse keeps its early return and produces the same keys as before.

A test should build a page with two masks of one id and first confirm that their keys are equal. It should then pin four cases: one mask fits and the stale list is empty, neither fits and both are listed, one fits while the other is coloured from a different stock item and is listed as unrecorded, and a lone coloured bar with a record whose colored flag is false stays out of both lists. A save in the first case should leave the record in its store.

@@ -2,15 +2,19 @@
 // written when the edit is made, the file only when it is saved, so an
 // editor that ends in between leaves records beside a file that never got
 // their art. Such a record is not drawn, the check names it, and its repair
-// and the next save remove it.
+// and the next save remove it. Masks of a page that carry the same id share
+// one record: it is stale only when it describes the art of none of them.
 #include "model/DashConfig.h"
 
 #include "artwork/BoxStyleLibrary.h"
 #include "artwork/HomebrewItems.h"
 #include "artwork/StaleArtRecord.h"
+#include "model/PageModel.h"
 #include "model/XmlParams.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -57,6 +61,30 @@
     return item;
 }
 
+// The keys of the records that describe the art of at least one mask.
+// `fits(record, node)` is the store's rule, `keyOf(page, mask)` names the
+// record of a mask; masks that share a key share its record.
+template <typename Record, typename Fits, typename KeyOf>
+QSet<QString> keysInUse(const std::vector<PageModel>& pages, const QMap<QString, Record>& records, Fits fits,
+                        KeyOf keyOf)
+{
+    QSet<QString> used;
+    if (records.isEmpty())
+        return used;
+    for (int p = 0; p < int(pages.size()); ++p) {
+        for (int k = 0; k < int(pages[size_t(p)].masks.size()); ++k) {
+            const pugi::xml_node node = pages[size_t(p)].masks[size_t(k)].node;
+            if (!node)
+                continue;
+            const QString key = keyOf(p, k);
+            const auto record = records.constFind(key);
+            if (record != records.constEnd() && fits(*record, node))
+                used.insert(key);
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 bool DashConfig::isEditorBoxItem(const QString& path)
@@ -93,6 +121,11 @@
     const QMap<QString, BarColorRecord> bars = loadBarColorSidecar();
     if (styles.isEmpty() && bars.isEmpty())
         return stale;
+    const QSet<QString> stylesInUse =
+        keysInUse(pages, styles, boxStyleRecordFits, [this](int p, int k) { return boxStyleKey(p, k); });
+    const QSet<QString> barsInUse = keysInUse(pages, bars, barColorRecordFits, [this](int p, int k) {
+        return sidecarKey(p, k, SidecarStore::BarColors);
+    });
     for (int p = 0; p < pageCount(); ++p) {
         for (int k = 0; k < int(pages[size_t(p)].masks.size()); ++k) {
             const pugi::xml_node node = pages[size_t(p)].masks[size_t(k)].node;
@@ -101,11 +134,11 @@
             const QString item = QString::fromUtf8(paramValue(node, "PATH_REL_AiM_MASK"));
             const QString styleKey = boxStyleKey(p, k);
             const auto style = styles.constFind(styleKey);
-            if (style != styles.constEnd() && !boxStyleRecordFits(*style, node))
+            if (style != styles.constEnd() && !stylesInUse.contains(styleKey))
                 stale.push_back({p, k, SidecarStore::BoxStyles, styleKey, style->styleId, item});
             const QString barKey = sidecarKey(p, k, SidecarStore::BarColors);
             const auto bar = bars.constFind(barKey);
-            if (bar != bars.constEnd() && !barColorRecordFits(*bar, node))
+            if (bar != bars.constEnd() && !barsInUse.contains(barKey))
                 stale.push_back({p, k, SidecarStore::BarColors, barKey, bar->originalPathRel, item});
         }
     }
@@ -122,21 +155,15 @@
     const QMap<QString, BarColorRecord> bars = loadBarColorSidecar();
     if (styles.isEmpty() && bars.isEmpty())
         return;
-    for (int p = 0; p < pageCount(); ++p) {
-        for (int k = 0; k < int(pages[size_t(p)].masks.size()); ++k) {
-            const pugi::xml_node node = pages[size_t(p)].masks[size_t(k)].node;
-            if (!node)
-                continue;
-            const QString styleKey = boxStyleKey(p, k);
-            const auto style = styles.constFind(styleKey);
-            if (style != styles.constEnd() && boxStyleRecordFits(*style, node))
-                recordsOfSavedFile.insert(StaleArtRecord::storeKey(SidecarStore::BoxStyles, styleKey));
-            const QString barKey = sidecarKey(p, k, SidecarStore::BarColors);
-            const auto bar = bars.constFind(barKey);
-            if (bar != bars.constEnd() && barColorRecordFits(*bar, node))
-                recordsOfSavedFile.insert(StaleArtRecord::storeKey(SidecarStore::BarColors, barKey));
-        }
-    }
+    const QSet<QString> stylesInUse =
+        keysInUse(pages, styles, boxStyleRecordFits, [this](int p, int k) { return boxStyleKey(p, k); });
+    const QSet<QString> barsInUse = keysInUse(pages, bars, barColorRecordFits, [this](int p, int k) {
+        return sidecarKey(p, k, SidecarStore::BarColors);
+    });
+    for (const QString& key : stylesInUse)
+        recordsOfSavedFile.insert(StaleArtRecord::storeKey(SidecarStore::BoxStyles, key));
+    for (const QString& key : barsInUse)
+        recordsOfSavedFile.insert(StaleArtRecord::storeKey(SidecarStore::BarColors, key));
 }
 
 int DashConfig::leaveStaleRecordsForSave()
@@ -159,6 +186,9 @@
     const bool barsReadable = sidecarReadFailure(SidecarStore::BarColors).isEmpty();
     const QMap<QString, BoxStyleRecord> styles = loadBoxStyleSidecar();
     const QMap<QString, BarColorRecord> bars = loadBarColorSidecar();
+    const QSet<QString> barsInUse = keysInUse(pages, bars, barColorRecordFits, [this](int p, int k) {
+        return sidecarKey(p, k, SidecarStore::BarColors);
+    });
     for (int p = 0; p < pageCount(); ++p) {
         for (int k = 0; k < int(pages[size_t(p)].masks.size()); ++k) {
             const pugi::xml_node node = pages[size_t(p)].masks[size_t(k)].node;
@@ -176,7 +206,11 @@
             // names (in `recorded`) is all that is known of its stock bar.
             const auto rec = bars.constFind(barKey);
             const ColouredBar bar = colouredBarOf(node, rec == bars.constEnd() ? nullptr : &*rec);
-            if (barsReadable && bar.coloured && rec == bars.constEnd())
+            // A record that describes the bar of another mask with this key
+            // is not stale, but it is not this bar's record either.
+            const bool ofAnotherBar =
+                rec != bars.constEnd() && rec->colored && !bar.recordFits && barsInUse.contains(barKey);
+            if (barsReadable && bar.coloured && (rec == bars.constEnd() || ofAnotherBar))
                 unrecorded.push_back({p, k, SidecarStore::BarColors, barKey, bar.origin, item});
         }
     }
